CheckRecord.cpp states several of its rules more than once. The letters of point names are written out separately for reading and for writing a name. The enum conversions repeat the same table indexing, and a caller can pair a word table with the wrong enum. The tally line and the counters line each format and join their numbers themselves, and the counter registers are placed by near-identical statements. A change to one copy can miss the other. Please bring these rules down to one statement each, keeping every result, text, journal code and public signature exactly as it is today.

The clearest duplication is in point names. PointId::name() picks 'Y', 'X' or 'C' from the kind, and PointId::parse() holds the inverse twice over: once as the character class in its regular expression and once as a conditional that turns the captured letter back into a PointKind. The digit rule is a third statement, because the pattern accepts 1 to 99 and the code then has to check the result against walkOrder(), since the module has far fewer points than that.

That last check suggests the simplification. parse() only ever returns a point that walkOrder() holds, so the set of acceptable names is finite and already known: it is name() applied to each point of the walk order. If parse() trims and uppercases its argument and looks for the point whose name() equals it, then the pattern, the letter conversion and the membership check all disappear. The letters then stand only in name(), and I want a comment there saying so.

I check this against the inputs that the pattern rejects deliberately. " y2 " becomes "Y2" under both versions. Today it matches, gives the number 2 and the letter 'Y', and comes back as {Output, 2}; afterwards it equals the name of the second output and gives the same point. "X05" fails the pattern today because of the leading zero, and afterwards it fails because no point is named that way. "X12" passes the pattern today and is refused by the walk order, as InputCount is 10; afterwards it simply equals no name. Both of these still give nullopt.

The cost is that parse() builds a short QString for each point until one matches. With five outputs, ten inputs and three counters that is at most 18 small strings per call. The checkout walk uses parse() to recognise counter names, which is not a hot path, so I prefer the shorter code to a cached map of names. QRegularExpression has no other use in this file, so its include goes too.

walkOrder() has three loops that differ only in the kind and the count. A small lambda inside the existing initialiser, taking a PointKind and a count, leaves three calls that read as the walk order itself: outputs, inputs, counters. The vector is still built once and returned by reference, so references to it stay valid as before. I considered a table of kinds with letter and count, but name() would then need a lookup and a decision for a kind that is missing from the table, which is more machinery than three kinds justify.

The word tables have a subtler weakness. fromCode() takes the enum type as an explicit template argument that has nothing to do with the table passed to it, so fromCode<Result>(DefectWords, code) compiles and would cast an index of one table to the other enum. Besides that, the four functions that go from a value to text each repeat the same static_cast and indexing, and a comment has to say that its precondition holds for the three functions below it.

I make the table a type that knows its enum: a WordTable with the enum and the entry count as template parameters, and word(), code() and fromCode() as members. ResultWords becomes a table of Result and DefectWords a table of Defect, so the pairing is stated once, where the entries are. The indexing lives in a single accessor with its precondition beside it. The public functions, such as resultWord() and defectFromCode(), keep their signatures and become one-line calls, so the journal and the PDF report need nothing changed.

An alternative is to store the enum value in each entry and search for it, which would make the order of the entries irrelevant. I decide against it, because a value without an entry would then need a fallback that does not exist today. The order rule remains, and so do the comments that state it. The table stays an aggregate of pointers to literals, so it can still be constexpr, and fromCode() keeps its linear search in which the first match wins.

tallyText() and LineCounters::text() both build a QStringList of "label, space, number" and join it with the full-width comma. They differ only in where the labels and numbers come from, and labelled() already returns them as pairs of QString and qint64. A file-local cellsText() taking that vector can therefore serve both: text() becomes cellsText(labelled()), and tallyText() collects its four cells in its own display order and hands them over.

The tally's counts are int while the cells hold qint64, so the values widen on the way. QString::number() prints the same decimal digits for both types, so the text is unaffected. For counts of {0, 16, 1, 1}, indexed by Result, the present loop gives "通过 16，失败 1，跳过 1，未测 0". The new one gathers the pairs in the same order, Pass, Fail, Skip, Untested, and produces the same string.

In the module snapshot, takeCounterBlock() and takeFrequencies() repeat one idea four times: item c of an array is found at its register minus the start of the block. Only the clear modes add a bounds check, because clearModeRegister(3) is 9 and its offset from CounterBlockStart is 8, one past the eight registers read. A helper that takes the target array, the block, its start and the ModuleMap function giving the register covers all four cases.

I put the bounds check in the helper, so it applies to every array and not just the clear modes. For the others it never triggers: the counts sit at offsets 0 to 2, the presets at 3 to 5 and the frequencies at 0 to 2, all below 8. With a holding block of 1 to 8, both versions give counts 1, 2, 3, presets 4, 5, 6 and clear modes 7, 8, with the third clear mode left as it was, Unread in a fresh snapshot. The comment that readSnapshot() fills that value separately still belongs in takeCounterBlock(), so I keep it there.

The helper can take a dynamic-extent std::span, since a span of eight converts to it implicitly, and the ModuleMap functions can be passed as plain function pointers. The fixed extents stay in the public member signatures, so CabinetLine still cannot pass a block of the wrong size. I leave the coil and input decoding alone: one reads a single word and the other splits its bits over two words, so sharing code there would hide a real difference.

Since behaviour must not move, tests should pin the present results. Parsing the name() of each walkOrder() point should return that point, and "X0", "X05", "X11", "Y6" and "C4" should give nullopt. Each Result and Defect should survive the trip through its code, and an unknown code should give nullopt. The tally string above and the 1 to 8 holding block, including the Unread third clear mode, cover the rest. All of these hold with the code as it stands, so they can be written before anything moves.

@@ -10,35 +10,24 @@
 
 #include "LinkWords.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 QString PointId::name() const {
     // Any kind other than Output or Input takes 'C'; e.g. {Counter, 3} gives "C3".
+    // The letters stand only here: parse() compares with the names this gives.
     const char prefix = kind == PointKind::Output ? 'Y' : kind == PointKind::Input ? 'X' : 'C';
     return QChar::fromLatin1(prefix) + QString::number(number);
 }
 
 std::optional<PointId> PointId::parse(const QString &name) {
-    // One letter, then 1 to 99 with no leading zero, so "X0" and "X05" never match.
-    static const QRegularExpression form(QStringLiteral("^([XYC])([1-9][0-9]?)$"));
     // Trimming and uppercasing first lets " y2 " parse as Y2.
-    const auto match = form.match(name.trimmed().toUpper());
-    if (!match.hasMatch())
-        return std::nullopt;
-    const int number = match.captured(2).toInt();
-    const QChar prefix = match.captured(1).at(0);
-    const PointId point{prefix == u'Y'   ? PointKind::Output
-                        : prefix == u'X' ? PointKind::Input
-                                         : PointKind::Counter,
-                        number};
-    // The pattern admits numbers the module may not have; only a point that walkOrder() holds is
-    // returned, so a name past the module's count of its kind gives nullopt.
-    const auto &all = walkOrder();
-    if (std::find(all.begin(), all.end(), point) == all.end())
-        return std::nullopt;
-    return point;
+    const QString wanted = name.trimmed().toUpper();
+    // Only the exact name of a point that walkOrder() holds matches, so "X0", "X05" and a number
+    // past the module's count of its kind give nullopt.
+    for (const PointId &point : walkOrder())
+        if (point.name() == wanted)
+            return point;
+    return std::nullopt;
 }
 
 const std::vector<PointId> &walkOrder() {
@@ -46,12 +35,13 @@
     // vector, so references to it stay valid.
     static const std::vector<PointId> order = [] {
         std::vector<PointId> points;
-        for (int y = 1; y <= ModuleMap::OutputCount; ++y)
-            points.push_back({PointKind::Output, y});
-        for (int x = 1; x <= ModuleMap::InputCount; ++x)
-            points.push_back({PointKind::Input, x});
-        for (int c = 1; c <= ModuleMap::CounterCount; ++c)
-            points.push_back({PointKind::Counter, c});
+        const auto add = [&points](PointKind kind, int count) {
+            for (int number = 1; number <= count; ++number)
+                points.push_back({kind, number});
+        };
+        add(PointKind::Output, ModuleMap::OutputCount);
+        add(PointKind::Input, ModuleMap::InputCount);
+        add(PointKind::Counter, ModuleMap::CounterCount);
         return points;
     }();
     return order;
@@ -69,45 +59,53 @@
     const char16_t *word;
     const char *code;
 };
-// fromCode() casts a table index to the enum, so these entries must stay in Result's order:
-// Untested, Pass, Fail, Skip.
-constexpr Word ResultWords[] = {
-    {u"未测", "untested"}, {u"通过", "pass"}, {u"失败", "fail"}, {u"跳过", "skip"}};
+// The words and codes of the enum E: entry i stands for the value i.
+template <typename E, size_t N> struct WordTable {
+    Word entries[N];
+
+    // The value indexes the table directly, so it must be one of the enum's own values.
+    const Word &entry(E value) const { return entries[static_cast<size_t>(value)]; }
+    QString word(E value) const { return QString::fromUtf16(entry(value).word); }
+    QString code(E value) const { return QLatin1String(entry(value).code); }
+    // A linear search in which the first matching code wins and an unknown code gives nullopt.
+    std::optional<E> fromCode(const QString &wanted) const {
+        for (size_t i = 0; i < N; ++i)
+            if (wanted == QLatin1String(entries[i].code))
+                return static_cast<E>(i);
+        return std::nullopt;
+    }
+};
+// These entries must stay in Result's order: Untested, Pass, Fail, Skip.
+constexpr WordTable<Result, 4> ResultWords{
+    {{u"未测", "untested"}, {u"通过", "pass"}, {u"失败", "fail"}, {u"跳过", "skip"}}};
 // The same rule holds for Defect: the first entry stands for Defect::None, and the rest follow
 // Module, Wiring, FieldDevice, Other, Comms.
-constexpr Word DefectWords[] = {{u"", ""},           {u"模块", "module"},
-                                {u"接线", "wiring"}, {u"现场设备", "field-device"},
-                                {u"其他", "other"},  {u"通讯", "comms"}};
-
-// A linear search in which the first matching code wins and an unknown code gives nullopt.
-template <typename E, size_t N> std::optional<E> fromCode(const Word (&words)[N], const QString &code) {
-    for (size_t i = 0; i < N; ++i)
-        if (code == QLatin1String(words[i].code))
-            return static_cast<E>(i);
-    return std::nullopt;
-}
+constexpr WordTable<Defect, 6> DefectWords{{{u"", ""},
+                                            {u"模块", "module"},
+                                            {u"接线", "wiring"},
+                                            {u"现场设备", "field-device"},
+                                            {u"其他", "other"},
+                                            {u"通讯", "comms"}}};
 
 } // namespace
 
 QString resultWord(Result result) {
-    // The value indexes the table directly, so it must be one of the enum's own values; the same
-    // holds for the three functions below.
-    return QString::fromUtf16(ResultWords[static_cast<int>(result)].word);
+    return ResultWords.word(result);
 }
 QString defectWord(Defect defect) {
-    return QString::fromUtf16(DefectWords[static_cast<int>(defect)].word);
+    return DefectWords.word(defect);
 }
 QString resultCode(Result result) {
-    return QLatin1String(ResultWords[static_cast<int>(result)].code);
+    return ResultWords.code(result);
 }
 QString defectCode(Defect defect) {
-    return QLatin1String(DefectWords[static_cast<int>(defect)].code);
+    return DefectWords.code(defect);
 }
 std::optional<Result> resultFromCode(const QString &code) {
-    return fromCode<Result>(ResultWords, code);
+    return ResultWords.fromCode(code);
 }
 std::optional<Defect> defectFromCode(const QString &code) {
-    return fromCode<Defect>(DefectWords, code);
+    return DefectWords.fromCode(code);
 }
 
 std::vector<PointResult> CheckRecord::table() const {
@@ -136,13 +134,22 @@
     return counts;
 }
 
+namespace {
+// Each label with its number after a space, joined with a full-width comma.
+QString cellsText(const std::vector<std::pair<QString, qint64>> &cells) {
+    QStringList parts;
+    for (const auto &[label, value] : cells)
+        parts << label + u' ' + QString::number(value);
+    return parts.join(QStringLiteral("，"));
+}
+} // namespace
+
 QString tallyText(const std::array<int, 4> &counts) {
-    QStringList parts;
-    // Shown in Pass, Fail, Skip, Untested order rather than enum order, and joined with a
-    // full-width comma.
+    std::vector<std::pair<QString, qint64>> cells;
+    // Shown in Pass, Fail, Skip, Untested order rather than enum order.
     for (const Result r : {Result::Pass, Result::Fail, Result::Skip, Result::Untested})
-        parts << resultWord(r) + u' ' + QString::number(counts[static_cast<int>(r)]);
-    return parts.join(QStringLiteral("，"));
+        cells.emplace_back(resultWord(r), counts[static_cast<int>(r)]);
+    return cellsText(cells);
 }
 
 void CheckRecord::addResult(const PointResult &result) {
@@ -188,10 +195,7 @@
 }
 
 QString LineCounters::text() const {
-    QStringList parts;
-    for (const auto &[label, value] : labelled())
-        parts << label + u' ' + QString::number(value);
-    return parts.join(QStringLiteral("，"));
+    return cellsText(labelled());
 }
 
 void ModuleSnapshot::takeCoils(int32_t coils) {
@@ -210,22 +214,28 @@
     }
 }
 
+namespace {
+// Takes each counter's value at its register's offset from `start`, the block's first register; a
+// register beyond the block leaves its value as it was.
+void takeRegisters(std::array<int, ModuleMap::CounterCount> &values, std::span<const int32_t> block,
+                   int32_t start, int32_t (*registerOf)(int32_t)) {
+    for (int c = 1; c <= ModuleMap::CounterCount; ++c) {
+        const int at = registerOf(c) - start;
+        if (at < static_cast<int>(block.size()))
+            values[c - 1] = block[at];
+    }
+}
+} // namespace
+
 void ModuleSnapshot::takeCounterBlock(std::span<const int32_t, 8> holding) {
-    const int at = ModuleMap::CounterBlockStart;
-    for (int c = 1; c <= ModuleMap::CounterCount; ++c) {
-        // Each register is placed by its offset from the counter block's start within the eight
-        // read.
-        counts[c - 1] = holding[ModuleMap::countRegister(c) - at];
-        presets[c - 1] = holding[ModuleMap::presetRegister(c) - at];
-        // A clear-mode register beyond the eight read stays Unread here; readSnapshot() fills
-        // clearModes[2] with a separate read.
-        if (ModuleMap::clearModeRegister(c) - at < static_cast<int>(holding.size()))
-            clearModes[c - 1] = holding[ModuleMap::clearModeRegister(c) - at];
-    }
+    const int32_t start = ModuleMap::CounterBlockStart;
+    takeRegisters(counts, holding, start, ModuleMap::countRegister);
+    takeRegisters(presets, holding, start, ModuleMap::presetRegister);
+    // The third clear-mode register is beyond the eight read and stays Unread here; readSnapshot()
+    // fills clearModes[2] with a separate read.
+    takeRegisters(clearModes, holding, start, ModuleMap::clearModeRegister);
 }
 
 void ModuleSnapshot::takeFrequencies(std::span<const int32_t, 8> block) {
-    // Each counter's frequency is taken at its register's offset from the frequency block's start.
-    for (int c = 1; c <= ModuleMap::CounterCount; ++c)
-        frequencies[c - 1] = block[ModuleMap::frequencyRegister(c) - ModuleMap::FrequencyBlockStart];
-}
+    takeRegisters(frequencies, block, ModuleMap::FrequencyBlockStart, ModuleMap::frequencyRegister);
+}
